The test of ReadEditorText uses a text of exactly one piece, made of a single repeated letter, and checks the stream's size and last byte but not its contents. Pieces that were mixed up or written twice in place of others could go unnoticed. Please have the tests compare the whole stream, including what it held before. They should also cover an empty text, a one-byte text and lengths around one and two pieces. Reading should be tried on a real editor holding more than two pieces of inserted text too, with one undo restoring the old text.

ReadEditorText copies an editor's buffer into a stream piece by piece, and the header fixes its piece size as EditorReadPiece, which is 24576. The present test gives it a text of 24576 letters 'x' and records the requests. It then checks the list of requests, the stream size of 2 + 24576 + 1 and the closing zero byte. The comment above the test promises more than that: the stream holds the two earlier bytes, the text and one zero. Nothing in those checks looks at the bytes between the start and the final zero.

The cause is partly the test data. With a text made of one repeated letter, any piece looks like any other piece of the same length, so even a full comparison would miss pieces written in the wrong order. The two bytes "ab" that are in the stream beforehand are not compared either. A stream that began with "ba" would have the same size and the same last byte, and it would pass.

So I need two things together: a text whose pieces differ, and a comparison of the complete stream. NumberedLines builds the text from the numbers 1, 2, 3 and so on, each followed by a line break, and cuts it to the requested length. For 24576 bytes it ends inside the line for 4281, with the digits "428". The numbers keep rising, so no two pieces are alike, and a swapped or repeated piece changes the result.

I considered random text, but a counter is simpler, gives the same bytes on every run and needs no seed. I also considered checking a few chosen offsets in the stream. A full comparison is shorter and leaves no offset out. StreamText turns the stream into a string using its size, which keeps the closing zero in the comparison. The fixture's Text helper builds its string in exactly that way, so it can call StreamText as well.

For the existing case, the new expectation is "ab", then the text, then one zero byte. The requests {0, 24576} and {24576, 24576} do not depend on which letters the text holds, so that check stays as it is. The checks of the size and of the last byte also stay. If the length is wrong, they still say so more plainly than a failed comparison of the whole contents.

The next gap is the length. A text of exactly one piece exercises one full reply and one empty reply, but no reply that is partly filled. I add the lengths 0, 1, 24575, 24577, 49152 and 49153. These cover nothing at all, a single byte, one byte either side of the first boundary, and the second boundary with one byte beyond it. Each starts with an empty stream, so the expected contents are just the text and one zero.

Take 24577 as an example. The first request is for position 0 and gets 24576 bytes; the second is for position 24576 and gets the single byte that is left, the digit that completes 4281. The stream must then hold 24578 bytes with the zero at the end. For length 0 the stream must hold the zero byte alone. The present test tries neither input.

I do not want to state the exact list of requests for these lengths. A partly filled reply probably ends the loop, but one further request that returns nothing would be just as correct for a caller. What matters is that the first request starts at 0 and every later one starts where the previous reply ended. ReadsInOrder on the counting reader checks this by taking the smaller of position plus count and the text length as the next start. It also returns false when there was no request at all. Besides that, the test checks that every request asks for EditorReadPiece bytes.

The counting reader is only a stand-in for an editor, so I also want one case on the host. It inserts NumberedLines(2 * EditorReadPiece) and a line break in front of the unit's text, which is 49154 bytes. That is more than two pieces for ReadEditorText, and also more than two for ReadSourceText, whose SourceReadPiece is 16383. Both functions therefore have to ask the host's reader several times. The cut falls inside a line number, after "837", so the added line break cleanly ends the last line.

The writer's interface says that it walks the buffer from front to back, so an insertion made straight away belongs before the old text. It also says that releasing an undoable writer ends one undo step. Calling Insert on the temporary that GetUndoableWriter returns releases the writer at the end of the statement. After that, Text must give the inserted text followed by the original, and a single Edit/Undo must give back the original alone. This also covers an insertion through GetUndoableWriter where it succeeds.

One detail needs care when the two readers are compared on the same editor. ReadEditorText closes the stream with a zero byte, but the declaration of ReadSourceText does not say whether it does the same. I do not want this test to decide that question. Comparing the two results as C strings works in either case, because the closing zero of ReadEditorText ends the stream's text and c_str ends the other one. The unit is plain source text and should contain no zero byte of its own.

The long comparisons use EXPECT_TRUE with the equality operator and not EXPECT_EQ. When EXPECT_EQ fails on strings of many lines, it prints both values and may work out a line-by-line difference, which is of little use for about 8000 numbered lines. In the loop over lengths, SCOPED_TRACE names the length that failed, which is the fact a reader needs first. I also include the standard headers that the new helpers and checks use directly. All of this stays in test code, so no caller of the helpers sees a difference.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "addin/core/QVOTALib.h"
 #include "addin/core/QVStrLib.h"
@@ -61,6 +65,20 @@
     EXPECT_EQ(merged->Text(), "A=1\r\nB=9\r\nC=3\r\n");
 }
 
+// Numbered lines cut to exactly size bytes. The numbers keep rising, so no two pieces of the text
+// are alike and a piece that is swapped or repeated shows up in a comparison.
+std::string NumberedLines(int size) {
+    std::string text;
+    for (int n = 1; int(text.size()) < size; ++n) text += std::to_string(n) + "\r\n";
+    text.resize(size_t(size));
+    return text;
+}
+
+// Everything the stream holds, zero bytes included.
+std::string StreamText(TMemoryStream& stream) {
+    return std::string(stream.Memory(), size_t(stream.Size()));
+}
+
 // A reader that records the piece sizes asked for.
 class TCountingReader : public TInterfacedObject, public virtual IOTAEditReader {
 public:
@@ -80,6 +98,16 @@
         std::memcpy(buffer, text_.data() + position, size_t(n));
         return n;
     }
+    // True when the first request starts at 0 and each later one starts where the reply before it
+    // ended, so that no byte is skipped or fetched twice.
+    bool ReadsInOrder() const {
+        int next = 0;
+        for (const auto& [position, count] : Calls) {
+            if (position != next) return false;
+            next = std::min(position + count, int(text_.size()));
+        }
+        return !Calls.empty();
+    }
     std::vector<std::pair<int, int>> Calls;
 
 private:
@@ -90,9 +118,10 @@
 // and a second read that returns nothing is needed to stop. The stream then holds the two bytes it
 // had before, the text and one closing zero byte.
 TEST(OTALib, ReadEditorTextPieces) {
+    const std::string text = NumberedLines(24576);
     // The plain pointer is kept for looking at Calls; the Intf below holds the reference that
     // keeps the reader alive.
-    auto* reader = new TCountingReader(std::string(24576, 'x'));
+    auto* reader = new TCountingReader(text);
     Intf<IOTAEditReader> ref(reader);
     TMemoryStream stream;
     stream.WriteString("ab");  // appended to
@@ -100,6 +129,8 @@
     EXPECT_EQ(reader->Calls, (std::vector<std::pair<int, int>>{{0, 24576}, {24576, 24576}}));
     ASSERT_EQ(stream.Size(), 2 + 24576 + 1);
     EXPECT_EQ(stream.Memory()[stream.Size() - 1], '\0');
+    // EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a failure.
+    EXPECT_TRUE(StreamText(stream) == "ab" + text + '\0');
     try {
         ReadEditorText(nullptr, &stream);
         FAIL();
@@ -114,6 +145,23 @@
         FAIL();
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Line, 657);
+    }
+}
+
+// No text, a single byte, and lengths around the first and the second piece boundary. How many
+// requests are made after a partly filled reply is left open; their order and size are not.
+TEST(OTALib, ReadEditorTextAroundPieceBoundaries) {
+    const int sizes[] = {0, 1, EditorReadPiece - 1, EditorReadPiece + 1, 2 * EditorReadPiece, 2 * EditorReadPiece + 1};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = NumberedLines(size);
+        auto* reader = new TCountingReader(text);
+        Intf<IOTAEditReader> ref(reader);
+        TMemoryStream stream;
+        ReadEditorText(ref, &stream);
+        EXPECT_TRUE(StreamText(stream) == text + '\0');
+        EXPECT_TRUE(reader->ReadsInOrder());
+        for (const auto& call : reader->Calls) EXPECT_EQ(call.second, EditorReadPiece);
     }
 }
 
@@ -126,7 +174,7 @@
     std::string Text(const Intf<IOTASourceEditor>& editor) {
         TMemoryStream stream;
         ReadSourceText(editor, &stream);
-        return std::string(stream.Memory(), size_t(stream.Size()));
+        return StreamText(stream);
     }
 };
 
@@ -250,6 +298,28 @@
     EXPECT_TRUE(GetModuleEditActions(CurrentModule()));
 }
 
+// The inserted text is longer than two pieces of ReadEditorText and of ReadSourceText, so both
+// have to ask the host's own reader several times.
+TEST_F(OTAHost, TextLongerThanTwoPieces) {
+    Open("Notes/NoteStore.pas");
+    Intf<IOTASourceEditor> editor = CurrentSourceEditor();
+    ASSERT_TRUE(editor);
+    const std::string original = Text(editor);
+    const std::string inserted = NumberedLines(2 * EditorReadPiece) + "\r\n";
+    // A new writer stands at the start of the buffer. It is released at the end of this statement,
+    // which ends its undo step.
+    GetUndoableWriter(editor)->Insert(inserted);
+    EXPECT_TRUE(Text(editor) == inserted + original);
+
+    // Compared as C strings, since ReadEditorText ends its text with a zero byte.
+    TMemoryStream stream;
+    ReadEditorText(editor->CreateReader(), &stream);
+    EXPECT_EQ(std::strcmp(stream.Memory(), Text(editor).c_str()), 0);
+
+    ASSERT_TRUE(host_->ClickMenu("Edit/Undo"));
+    EXPECT_TRUE(Text(editor) == original);
+}
+
 // Three separate checks of state: the desktop option, the installed packages in the registry and
 // the list of component classes.
 TEST_F(OTAHost, OptionsCodeRushAndComponentClasses) {
